When `qavtool relatorio` is given both `--csv` and `--pdf`, it reads the report's tables from start to end twice, once for each file. On a long period, or on the commission report, the second read roughly doubles the work for lines the command has already produced. A run that asks for both files should normally need only one read of the tables, without holding the whole report in memory. The PDF then shows the lines read for the CSV. Runs that ask for a single file should behave as they do today.

`runRelatorio` builds one `Fonte` and hands it to `gravarCsv` and then to `desenhar`. Sharing the object does not share the work. A `Fonte` is a forward walk: `comecar` starts again from the first line, and `proxima` gives the next one from the tables. Each consumer therefore drives its own full walk. The cost lies in that walk, because the commission report calculates rates per order and item, and the other reports probably look up related records for each line as well.

Take a small report with a group heading, two details, a subtotal and a grand total, requested with both `--csv` and `--pdf`. Assuming each consumer walks once, today the source gets two `comecar` calls and produces ten lines, five per file. With the new lines it gets one `comecar` and produces five. The PDF gets its five lines from a copy. For a hundred thousand orders the ratio is the same, and the saving is a whole pass over the tables.

The simplest remedy would be to keep every `Linha` in a vector. I reject it because the reports are designed as streams, so that a very long one holds no more than the page being drawn. A vector would give that up in exactly the runs where the second walk hurts most. I write the lines to a `QTemporaryFile` through a `QDataStream` instead. Memory stays flat, and reading back a type byte and a list of strings should cost far less than querying and formatting the line again.

Another option is to draw the PDF and write the CSV from the same pass. `gravarCsv` and `desenhar` each pull lines in a loop of their own, so interleaving them would need a thread or a change to both functions. A wrapper that is itself a `Fonte` leaves both untouched. `FonteRelida` forwards the title, filters, columns and orientation to the real source, copies lines on the first walk and serves the copy on later ones.

The copy has to carry every line, not only those that reach the CSV. Group headings, subtotals and notes are left out of the spreadsheet but are printed. Since the wrapper sits beneath `gravarCsv`, it sees each line before that choice is made, and it stores `tipo` together with `celulas`. In the five-line example the CSV uses three lines besides its captions, while the copy holds all five and the PDF still gets its heading and its subtotal.

The copy may only be trusted when it is whole. `m_completa` becomes true only when the source's `proxima` returns false with an empty `erro`, the stream status is still `Ok` and `flush` succeeds. The flush matters because `QFile` buffers writes, so a full disk may show up only at that point. If any of these conditions fails, the next `comecar` walks the tables again, as happens today. A temporary folder that cannot be written to therefore costs speed and does not make the report fail.

Errors need some care because `erro()` is not virtual and reads the `m_erro` of the object it is called on. The wrapper copies the source's text into its own `m_erro` when `comecar` or `proxima` fails, so `gravarCsv` and `desenhar` should still report an unreadable table in the same words. `comecar` clears that text first, so a restart does not inherit an old message. The only new message covers a copy that was complete but cannot be read back half-way through the drawing. By then lines have already been drawn, so falling back to the tables is no longer possible.

With only one output there is nothing to reuse, so `linhas` refers directly to `*fonte` and no copy is made. Constructing `FonteRelida` is harmless in that case, because the temporary file is opened only inside `comecar`. The file is removed when the wrapper goes out of scope, including on the early returns through `falha`.

One visible difference follows. If another program writes to the tables between the two outputs, today the PDF can contain an order that the CSV lacks. With a complete copy both come from the same read, which suits two files made by one command. The PDF's lines are also now produced before the `QGuiApplication` exists, as the CSV's already are. I expect no effect on their text, but it is worth checking that no source formats its cells using application state.

A test should run a report with group headings, subtotals and notes with both options, and compare each output with the one from a single-option run. The notes are the most telling case, since they appear only in the PDF. A second test should point the temporary folder at a place that cannot be written to and expect both files to be produced with exit status 0. A table that cannot be read should still give exit status 1 with its own text.

@@ -7,9 +7,11 @@
 #include "store/core/Clock.h"
 #include "tools/qavtool/Commands.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -197,6 +199,65 @@
     return nullptr;
 }
 
+// A report whose tables are walked once for several outputs: the first whole walk copies its lines to
+// a temporary file (never to memory, a report may be very long) and the next ones read the copy.
+// Without a whole copy, each walk goes to the tables.
+class FonteRelida : public Fonte {
+public:
+    explicit FonteRelida(Fonte& fonte) : m_fonte(fonte), m_fluxo(&m_arquivo) {}
+
+    QString titulo() const override { return m_fonte.titulo(); }
+    QStringList filtros() const override { return m_fonte.filtros(); }
+    std::vector<Coluna> colunas() const override { return m_fonte.colunas(); }
+    QPageLayout::Orientation orientacao() const override { return m_fonte.orientacao(); }
+
+    bool comecar() override {
+        m_erro.clear();
+        m_fluxo.resetStatus();
+        if (m_completa && m_arquivo.seek(0))
+            return true;
+        m_completa = false;
+        m_copiando = (m_arquivo.isOpen() || m_arquivo.open()) && m_arquivo.resize(0) && m_arquivo.seek(0);
+        if (m_fonte.comecar())
+            return true;
+        m_erro = m_fonte.erro();
+        return false;
+    }
+
+    bool proxima(Linha& linha) override {
+        if (m_completa)
+            return reler(linha);
+        if (m_fonte.proxima(linha)) {
+            if (m_copiando)
+                m_fluxo << static_cast<quint8>(linha.tipo) << linha.celulas;
+            return true;
+        }
+        m_erro = m_fonte.erro();
+        // The flush tells of a full disk that the buffered writes have not met yet.
+        m_completa = m_copiando && m_erro.isEmpty() && m_fluxo.status() == QDataStream::Ok && m_arquivo.flush();
+        return false;
+    }
+
+private:
+    bool reler(Linha& linha) {
+        if (m_fluxo.atEnd())
+            return false;
+        quint8 tipo = 0;
+        m_fluxo >> tipo >> linha.celulas;
+        linha.tipo = static_cast<Tipo>(tipo);
+        if (m_fluxo.status() == QDataStream::Ok)
+            return true;
+        m_erro = QStringLiteral("Não foi possível reler as linhas do relatório: %1").arg(m_arquivo.errorString());
+        return false;
+    }
+
+    Fonte& m_fonte;
+    QTemporaryFile m_arquivo; // removed with this object
+    QDataStream m_fluxo;
+    bool m_copiando = false; // this walk is being copied
+    bool m_completa = false; // the copy holds every line
+};
+
 // Messages carry the command prefix and exit with 1.
 int falha(const QString& texto) {
     std::fprintf(stderr, "qavtool relatorio: %s\n", texto.toLocal8Bit().constData());
@@ -205,8 +266,9 @@
 
 } // namespace
 
-// Builds the report once and then writes the CSV and the PDF from the same Fonte. It returns 0 on
-// success, 1 on failure and 2 on bad arguments or an unknown type or choice.
+// Builds the report once and then writes the CSV and the PDF from the same Fonte, the PDF from the
+// lines already read for the CSV when both are asked for. It returns 0 on success, 1 on failure and
+// 2 on bad arguments or an unknown type or choice.
 int runRelatorio(int argc, char** argv) {
     const std::optional<Pedido> p = lerArgumentos(argc, argv);
     if (!p) {
@@ -226,13 +288,17 @@
     if (p->de && p->ate && *p->de > *p->ate)
         return falha(QStringLiteral("Período inicial maior que o período final!"));
 
+    // Copying the lines only pays when a second output reads them again.
+    FonteRelida relida(*fonte);
+    Fonte& linhas = p->csv.isEmpty() || p->pdf.isEmpty() ? *fonte : relida;
+
     // The CSV is written first. QSaveFile writes to a temporary file that only commit puts in
     // place, so a failure leaves no partial CSV.
     if (!p->csv.isEmpty()) {
         QSaveFile arquivo(p->csv);
         if (!arquivo.open(QIODevice::WriteOnly))
             return falha(QStringLiteral("Não foi possível criar %1: %2").arg(p->csv, arquivo.errorString()));
-        const ResultadoRelatorio r = gravarCsv(arquivo, *fonte);
+        const ResultadoRelatorio r = gravarCsv(arquivo, linhas);
         if (!r.ok())
             return falha(r.erro);
         if (!arquivo.commit())
@@ -256,7 +322,7 @@
         // gravarPdf's own.
         const qav::Resultado gravado =
             qav::impressao::gravarPdf(p->pdf, fonte->titulo(), [&](QPagedPaintDevice& destino) {
-                r = desenhar(destino, cabecalho, *fonte);
+                r = desenhar(destino, cabecalho, linhas);
                 return r.paginas;
             });
         if (!r.ok())
